When a value fails a union of more than 64 records, only the first 64 members are considered for the explanation. A value whose tag or keys point to a later member gets errors about records it was never meant to be. In such unions, explain the failure from the members that the value's keys still allow, wherever they stand, and from the leading members when none remain.

The detail pass in `union_rule` decides which member's records the user gets to see. Today it computes `n` as the smaller of `node.members.size()` and `UNION_DETAIL_LIMIT`, which is 64, and walks members 0 to `n - 1` in collecting mode. The limit keeps a failure in a huge union affordable, but it selects members by position alone. Member 64 and those after it are not walked here, so `best` cannot hold their records, even when one of them is plainly the record the value was meant to be.

Take a union of 100 records, each with a required `kind` literal from "k0" to "k99" and an int field `x`, and the value `{"kind": "k80", "x": "bad"}`. At present the pass walks members 0 to 63, and each of them refuses the `kind`. The result probably comes from member 0, because all these failures lie one segment deep and I expect the first of equal depth to be kept. The user is told that `kind` is wrong, although it is valid. With the change, the keys leave member 80 alone, provided no member can call user code, and the only complaint is about `x`. With `"kind": "zzz"` no member is left, so members 0 to 63 are walked as they are now.

The union facts already carry what is needed. `MemberFilter` reads a dict or a JSON object once and yields the members that its tag or required names leave, and the membership test relies on it for the same unions. I therefore put the choice into a helper, `detail_members`, which returns member indexes, and let the loop run over those. Raising the limit would only move the threshold and make every such failure dearer. Walking the filtered members first and then filling up with leading ones would let an excluded record win through a deeper failure in some nested field, so the leading members serve only when the filter yields none.

The helper consults the filter only when the union has more than 64 members and `facts->records` is set. Smaller unions and unions of other kinds keep the same members in the same order. The callback stops the filter once 64 indexes are gathered, so the bound on walks holds. A value whose keys cannot be read, such as an int, falls back to the leading members. Members that may call user code are yielded whatever the value, so they still compete with the tagged one. The price is a small vector per explained failure, which seems acceptable beside the walks themselves.

A test should build a tagged union of more than 64 plain records, fail a field of a late member, and check that the errors name that field and not the tag, for both a dict and a JSON document. It should also cover an untagged union where the required names single out a late member, an unknown tag, and a union of exactly 64 records, whose errors should stay as they are.

@@ -71,6 +71,30 @@
     return out;
 }
 
+// The members that the detail pass walks, in order and at most
+// UNION_DETAIL_LIMIT of them: the leading ones, except that a union of more
+// records than that is explained by the members that the value's keys leave,
+// wherever they stand, when there are any.
+std::vector<std::uint32_t> detail_members(const node::Union& node, const UnionFacts* facts, InputValue input,
+                                          const WalkContext& ctx) {
+    std::vector<std::uint32_t> out;
+    if (node.members.size() > UNION_DETAIL_LIMIT && facts && facts->records) {
+        MemberFilter filter;
+        if (input.is_native() ? filter.read(*facts->records, input.object(), ctx.signals())
+                              : filter.read(*facts->records, input.json_value(), ctx.signals()))
+            filter.any(*facts->records, [&](std::uint32_t i) {
+                out.push_back(i);
+                return out.size() == UNION_DETAIL_LIMIT;
+            });
+    }
+    if (out.empty()) {
+        const std::size_t n = std::min(node.members.size(), UNION_DETAIL_LIMIT);
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(static_cast<std::uint32_t>(i));
+    }
+    return out;
+}
+
 // The any-member test of a union. What it notes of the members' refusals
 // (Refusals) serves the detail pass that follows a failure in a collecting
 // mode, and is dropped when a member matches.
@@ -105,13 +129,12 @@
     if (!ctx.collecting())
         return false;
 
-    // The detail pass: every member (up to the limit) again, collecting.
+    // The detail pass: the members that may explain the failure, collecting.
     const std::size_t cur = path.size();
     const WalkContext detail = ctx.with_mode(WalkMode::CollectAll);
     std::optional<Errors> best;
     std::size_t best_depth = 0;
-    const std::size_t n = std::min(node.members.size(), UNION_DETAIL_LIMIT);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::uint32_t i : detail_members(node, facts, input, ctx)) {
         Errors mine;
         walk(node.members[i], input, path, detail, mine);
         if (mine.empty()) {
